The files a test dictionary is written to vanish when its fixture is destroyed, so after a failing analyser test there is nothing to inspect. Setting KARAVEL_KEEP_FIXTURES in the environment should keep each fixture's folder and print its path. Unset, empty or "0" means folders are removed as today.

Since the stored records are not readable by eye, a kept folder should also hold a UTF-8 text listing of the items given to Write, even when they cannot be stored.

A new fixture must not reuse a folder that an earlier run left behind.

The destructor of FixtureDictionary calls remove_all on folder_ without any condition. Every dictionary that Write produces is therefore gone once the fixture is destroyed, whether the test passed or failed. When an analyser test fails, the first question is usually whether the dictionary or the lattice is wrong, and the dictionary is the half that can no longer be examined. Today the only ways around that are a debugger stopped at the right moment or a temporary change to the destructor.

An option for this has to reach the fixture without changing how tests construct it. A constructor argument or a setter would need the class declaration to change, and each test of interest would have to be rebuilt with the option on. An environment variable suits the situation better, because the person who reruns one failing test sets it for that run only. KeepFolders reads KARAVEL_KEEP_FIXTURES and treats an unset variable, an empty value and the value "0" as off. Any other value is on.

I considered keeping the folder automatically when the current test has failed. That looks convenient, but a failing suite would then fill the temporary directory without anyone asking for it. It would also give no help when a passing test needs a look, for example to compare its dictionary with that of a failing one. An explicit request covers both situations and leaves ordinary runs clean.

Keeping the two dictionary files is not enough by itself. JCMAIN.DDB holds its records scrambled and JCMAIN.DIC is a bit-test index, so neither tells a person much in an editor. With the option on, Write therefore also puts JCMAIN.txt beside them, with one line for each entry. The columns follow the order of the TSV lines that tests pass to Add, so a reader can compare the source line with what the builder made of it.

The listing adds two things that the source line does not show. The type column carries the form after a colon, and the last column is the connection row that the entry ended up with. A wrong row is a likely reason for an unexpected path through the lattice, so I want it in plain sight. A compound head shows "c" as its part of speech, and its parts follow on lines that begin with "+", which matches the notation the dictionary sources use for compounds.

The texts in an entry are not UTF-8. The headword is Shift-JIS and the Chinese is QX code, so the listing converts the first with Utf8OfSjis and the second with engine::QxToUtf8 over the GB tables that Tables() already holds. The field arrays are normally NUL-terminated, but the callback form of Add lets a test change an entry freely, and a test could fill a field completely. FieldText stops at the first NUL or at the end of the array, so such an entry cannot make the listing read past the field.

I write the listing before BuildDictionaryImage runs. That function refuses items with, for instance, an empty headword, and in such a case the listing is the most useful file in the folder. The order of the lines is the order in which the items were added, whereas the writer numbers records by headword. The comment on ListItems says so, because otherwise someone could take a line number for a record number. If the listing cannot be written, an EXPECT_TRUE on the stream reports it, in line with the two checks that follow it.

Take a test that adds "あ\t6.1\t0\t名\tN\t\t" and calls Write, in a process with id 4321 whose first fixture this is. At present the folder karavel-analyser-4321-0 receives JCMAIN.DIC and JCMAIN.DDB, and the destructor deletes it. With KARAVEL_KEEP_FIXTURES=1 the folder stays and JCMAIN.txt contains a line that starts with あ, 6.1, 0:0, 名 and N, followed by the two empty fields, the weight and the row. With the variable unset there is no JCMAIN.txt and the folder is deleted as before.

Kept folders create a problem that the constructor has to handle. The name consists of the process id and a counter that starts at 0, and create_directories accepts a folder that already exists. If a later program gets process id 4321 again, its first fixture would take over karavel-analyser-4321-0, overwrite the kept files and, without the option, remove the folder at the end. The same sharing is possible today with a folder left by a crashed test.

The constructor therefore uses create_directory, which returns false for an existing directory, and moves on to the next counter value until it has made a folder of its own. In the example the later fixture gets karavel-analyser-4321-1 and the kept one is untouched. The parent is the result of temp_directory_path, which must already be a directory, so creating only the last component is enough. This step applies whether or not the option is set, but the resulting name differs only when a leftover folder is in the way.

I print the path in the constructor, not in the destructor. If the analyser crashes in the middle of a test, the destructor never runs, and that is exactly a case where somebody wants the folder. std::endl flushes the line, so it is out before the crash. The cost is that a fixture on which Write is never called also announces a folder, which is then empty. I accept that for runs where the option was requested.

A test for this should pin down that the folder is gone after destruction when the variable is unset or "0", and that it remains with JCMAIN.txt when the variable is "1". It should also create the next folder name in advance and check that a new fixture picks another one. Existing tests need no change, since the path Write returns is formed as before and the extra file appears only on request.

@@ -2,7 +2,9 @@
  * Builds throwaway dictionaries for tests. TSV lines are parsed by the dictionary builder against
  * grammar and Chinese tables shared by the whole process, and the resulting items pile up in
  * memory until Write turns them into files in a folder owned by the fixture. That folder goes away
- * with the fixture, so the fixture must outlive any use of the written files.
+ * with the fixture, so the fixture must outlive any use of the written files. To look at the files
+ * of a failing test, run it with KARAVEL_KEEP_FIXTURES=1 in the environment: the folders then stay,
+ * their paths are printed, and each written dictionary has a readable listing beside it.
  */
 #include "fixture_dictionary.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "demo_analyser.h"
@@ -45,6 +50,47 @@
   return *tables;
 }
 
+// Whether the folders stay after their fixtures; unset, empty and "0" mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("KARAVEL_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text of a field up to its NUL, or the whole field when a test's edit has filled it.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  std::string_view text(field, N);
+  return text.substr(0, text.find('\0'));
+}
+
+// One line in the column order of the TSV sources, with the form after the type and the connection
+// row at the end.
+void ListEntry(std::ostream& out, const DictEntry& entry) {
+  out << Utf8OfSjis(FieldText(entry.headword)) << '\t';
+  if (entry.group == kCompoundHead) {
+    out << static_cast<char>(kCompoundHead);
+  } else {
+    out << int{entry.group} << '.' << int{entry.subgroup};
+  }
+  out << '\t' << int{entry.conj_type} << ':' << int{entry.conj_form} << '\t'
+      << engine::QxToUtf8(Tables().chinese, FieldText(entry.chinese)) << '\t' << FieldText(entry.class_code) << '\t'
+      << FieldText(entry.code) << '\t' << FieldText(entry.semantic) << '\t' << entry.weight << '\t'
+      << entry.connection_row << '\n';
+}
+
+// The items in the order they were added, which is not the order of their record numbers. The parts
+// of a compound follow its head, each marked with "+".
+void ListItems(std::ostream& out, const std::vector<DictionaryItem>& items) {
+  out << "# headword\tpart of speech\ttype:form\tChinese\tclass\tcode\tsemantic\tweight\tconnection row\n";
+  for (const DictionaryItem& item : items) {
+    ListEntry(out, item.entry);
+    for (const DictEntry& part : item.parts) {
+      out << "+\t";
+      ListEntry(out, part);
+    }
+  }
+}
+
 }  // namespace
 
 int FixtureDictionary::Row(int group, int position) {
@@ -54,13 +100,18 @@
 FixtureDictionary::FixtureDictionary() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, and the counter separates fixtures
-  // within one process.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("karavel-analyser-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
+  // within one process. A folder left by an earlier program with the same process id is not
+  // touched: create_directory gives false for it, and the next number is tried.
+  do {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("karavel-analyser-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(folder_));
+  // Said here and flushed, so the path is known even when the test crashes.
+  if (KeepFolders()) std::cout << "Keeping fixture dictionary folder " << folder_.string() << std::endl;
 }
 
 FixtureDictionary::~FixtureDictionary() {
+  if (KeepFolders()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -112,6 +163,13 @@
   DictionaryImage image;
   std::string error;
   std::string base = (folder_ / "JCMAIN").string();
+  if (KeepFolders()) {
+    // Before the image is built, so the listing is there even when an item cannot be stored.
+    std::ofstream listing(base + ".txt");
+    ListItems(listing, items_);
+    listing.flush();
+    EXPECT_TRUE(listing.good()) << "cannot write " << base << ".txt";
+  }
   EXPECT_TRUE(BuildDictionaryImage(items_, image, error)) << error;
   EXPECT_TRUE(WriteDictionaryFiles(base, image, error)) << error;
   return base;
